SessionEndWatcher keeps hold of SIGTERM and SIGHUP after it has been destroyed. From then on either signal is swallowed: the program neither closes nor ends, so a shutdown that hangs late can only be killed by force. A signal swallowed that way can also reach a watcher created later, which then asks for a close that nobody sent to it. When the watcher ends, both signals should do again what they did before it was created, unless other code has since installed its own handler. A new watcher should react only to signals that arrive once it is in place.

The constructor installs `OnSessionEndSignal` for SIGTERM and SIGHUP and passes `nullptr` as the third argument of both `sigaction` calls, so the earlier dispositions are lost. The destructor writes a byte to `stop_`, joins `watchdog_` and closes the two ends of `stop_`, but it leaves the signal handlers alone. The header says that the watcher hands requests over while it lives, and the installed handlers outlast that promise.

After destruction the handler still runs and still writes its byte to `sessionEndPipe`, which is deliberately open for the life of the process. No watchdog is left to read it. The default action of both signals is to terminate the process, so the program is worse off than if the watcher had never existed: a SIGTERM sent during a stuck teardown has no effect. The byte also stays in the pipe. A second watcher in the same process reuses that pipe, because the constructor calls `MakePipe` for it only while `sessionEndPipe[0]` is negative, and its watchdog finds the old byte as if it were a fresh request.

I want the previous dispositions saved on installation and put back at the end. Resetting to `SIG_DFL` would be shorter, but it would be wrong for a process that started with SIGHUP ignored or that had a handler of its own. The header stays as it is, so the saved actions cannot become members. They fit beside `sessionEndPipe`, which is already process-wide state, just as signal dispositions are. A small table pairs each signal number with its saved action, so that installing and restoring go over the same two signals.

Restoring comes first in the destructor, before the watchdog is told to stop. In the opposite order, a signal that arrives between the join and the restoration would still be swallowed. It belongs inside the `watchdog_.joinable()` branch, because the constructor returns before it starts the thread or touches the signals when a pipe cannot be made. In that case nothing has been saved, and restoring would write empty actions. I also compare the current handler with `OnSessionEndSignal` before restoring, so that a handler which other code installed in the meantime is not overwritten.

Restoring alone does not quite settle the leftover byte. A signal can still arrive just before the handlers are given back, while the watchdog is about to stop, and its byte may then remain unread. I therefore empty `sessionEndPipe` in the constructor, before the new thread starts and before the handlers are installed. Whatever is in the pipe at that point was meant for an earlier watcher. The read ends do not block, so draining a newly made, empty pipe returns at once.

Take a process with default dispositions that creates a watcher, destroys it and then receives SIGTERM. Today the handler writes the byte 1 and the process carries on; with the restoration, SIGTERM terminates it. Now take a process that ignores SIGHUP beforehand and receives SIGHUP after the first watcher has gone. Today the byte 1 waits in the pipe, a second watcher picks it up as a close request, and the 1500 ms of `kCloseGrace` probably start to run. With the new behaviour SIGHUP is ignored again, no byte is written, and the second watcher stays quiet.

There is one consequence to accept. A second SIGTERM that arrives during teardown, after the watcher has gone, now ends the process with a signal status under the default disposition, where today it has no effect. That is the ordinary meaning of the signal, and it gives a stuck shutdown a way out. The saved actions also assume one watcher at a time, which the single shared pipe already suggests; whether any program nests two watchers still has to be checked.

A test should install its own counting handler for both signals, create and destroy a watcher, and check that `sigaction` reports the counting handler again. It should then raise SIGTERM, see the count go up, create another watcher and check that its `closeRequest` does not run. A further case should replace the handler while the watcher lives and confirm that the replacement survives the destructor. The existing path, where a signal reaches a living watcher, deserves a check as well, since the installation code moves into a helper.

@@ -28,12 +28,41 @@
 
 int sessionEndPipe[2] = {-1, -1};  // made once, open for the process's life
 
+// A signal that ends the session, and what it did before the watcher came.
+struct TakenSignal {
+  int number;
+  struct sigaction previous;
+};
+
+TakenSignal takenSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}};
+
 extern "C" void OnSessionEndSignal(int) {
   const int savedErrno = errno;
   const char byte = 1;
   // The pipe does not block: when it is full, a request is pending anyway.
   [[maybe_unused]] const auto ignored = ::write(sessionEndPipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+void TakeSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnSessionEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (TakenSignal& taken : takenSignals) {
+    sigaction(taken.number, &action, &taken.previous);
+  }
+}
+
+// Puts back what TakeSignals replaced. A handler that other code has
+// installed since then stays.
+void GiveBackSignals() {
+  for (const TakenSignal& taken : takenSignals) {
+    struct sigaction current = {};
+    if (sigaction(taken.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != OnSessionEndSignal) continue;
+    sigaction(taken.number, &taken.previous, nullptr);
+  }
 }
 
 // Both ends close on exec, so that no program started from here holds them,
@@ -92,20 +121,19 @@
     : context_(context), closeRequest_(std::move(closeRequest)) {
 #ifdef TARVELO_HAVE_POSIX_SIGNALS
   if (sessionEndPipe[0] < 0 && !MakePipe(sessionEndPipe)) return;
+  // Whatever the pipe holds by now was meant for an earlier watcher.
+  Drain(sessionEndPipe[0]);
   if (!MakePipe(stop_)) return;
   watchdog_ = std::thread([this, stopFd = stop_[0]] { Watch(stopFd); });
-  struct sigaction action = {};
-  action.sa_handler = OnSessionEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  TakeSignals();
 #endif
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
 #ifdef TARVELO_HAVE_POSIX_SIGNALS
   if (watchdog_.joinable()) {
+    // First, so that no signal is swallowed once the watchdog has stopped.
+    GiveBackSignals();
     const char byte = 0;
     [[maybe_unused]] const auto ignored = ::write(stop_[1], &byte, 1);
     watchdog_.join();
